Let the dataset's default property FieldValues accept several field names separated by semicolons, as Locate already does. Today DS['ID;Name'] is looked up as one field with that whole name, so both reading and assigning fail even when ID and Name exist. Reading such a list should give the values in the order of the names, in the form VarArrayOf produces, so that Locate can take them. Assigning should store one value per named field, and raise EDatabaseError before any field changes if the counts differ. Single names must behave as they do now.

The FieldValues callbacks treat their index as exactly one field name. The getter calls FieldByName(c.Str(1)) and returns that field's Value(), and the setter calls SetValue(c.Var(2)) on the result of the same lookup. Neither of them looks for a separator, so 'ID;Name' reaches FieldByName as a single name with a semicolon in the middle. The comment above the property says that the code relies on an unknown name raising in FieldByName, and that is how such an access ends.

This clashes with Locate in the same function. Its comment describes Locate('ID;Name', VarArrayOf([7, 'Ana']), []) as a normal call in which the array becomes a list of two values. A script author who has just written that call will expect DS['ID;Name'] to mean the same two fields, and will also expect Locate('ID;Name', Other['ID;Name'], []) to find the matching record. The second form needs the getter to return the kind of value that VarArrayOf gives, because Locate tells a list from a single value by the array tag.

The first decision is when an index counts as a list. A semicolon alone is nearly sufficient, but a field whose own name contains a semicolon can be reached today, and that access must keep working. I therefore treat the index as a list only if it contains a semicolon and FindField finds no field with the whole text as its name. An index without a semicolon costs one character search and then follows the same FieldByName path as before, so its result and its error stay the same.

Splitting is simple. Blanks around a name are dropped, so 'ID; Name' works, and a single semicolon at the end adds no further name. An empty name between two semicolons is kept, so that FieldByName refuses it. Dropping it silently would shift the remaining names against their values, which is the worse outcome for an assignment. Whether the dataset's own Locate treats blanks in the same way still has to be checked, but being tolerant here does no harm.

For reading I need an array value that this code builds itself. SetValue already shows the pattern for a set: allocate the heap block, fill it and pass it to Value::FromHeap with the matching tag. The array version does the same with Tag::Arr. I take the block's type from what Value::arr() returns instead of spelling its name, so the block always matches the accessor that ArrayArg and Locate use to read it.

Each element has to be converted from a platform variant to a script value. Call already does this in ReturnVariant, and Result() gives access to what it stored. I let ReturnVariant convert one field at a time and move the result into a plain vector, and only then allocate the heap block. If FieldByName raises for the second name, no raw block has been allocated yet, so nothing leaks. The final c.Return replaces whatever the last conversion left in the result.

For assignment, the value argument has the same two shapes that Locate handles: an array, or a single value that counts as a list of one. Repeating that tag test in the setter would leave two copies to keep in step, so I move it into one helper, and Locate calls it as well. Locate still receives the same vector for the same argument: 7 gives one value, and VarArrayOf([7, 'Ana']) gives two in that order.

The setter must not leave a record half written because of a mistake in the call itself. It looks up every name first, so an unknown one raises before anything is stored. Then it compares the number of values with the number of names and raises EDatabaseError if they differ. Checking the names before the count also means that a misspelled field is reported as such, even when the count is wrong too.

After those checks, the values are stored one by one through SetValue, which runs the field's own rules. A field can still refuse its value at that point, for instance because it is read-only, and the fields before it then keep their new values. That matches several single assignments in a row, and the script can still cancel the record. Undoing the earlier writes here would mean reimplementing part of the dataset's editing, so I leave it out.

Storing a value can also run handlers such as OnChange, and these may do anything, including closing the dataset. For that reason I do not keep the field pointers from the checking pass. The writing loop asks for Self and looks up the name again for each value, so it does not depend on a pointer that a handler may have invalidated. The cost is one more lookup per field, and these lists are short.

Take a dataset with fields ID and Name, and the statement DS['ID;Name'] := VarArrayOf([7, 'Ana']). Under the present lines, FieldByName receives 'ID;Name' and raises, so neither field changes. Under the new lines, the names are ID and Name and the values are 7 and 'Ana'. The counts match at two, so ID gets 7 and Name gets 'Ana'. Reading DS['ID;Name'] afterwards gives an array holding 7 and 'Ana', where the present getter raises in the same lookup.

With DS['ID;Name'] := 7, the present setter raises for the unknown name. The new one finds both fields, sees one value for two names and raises EDatabaseError with the text "Número de valores (1) diferente do número de campos (2) em ID;Name". Repeating 7 in both fields would be a guess at what the script meant, so I prefer the error.

Some comments need attention too. The note at VarArrayOf says that only Locate reads such a value, which stops being true once FieldValues takes one. The explanation of the two forms of KeyValues moves with the tag test into the shared helper. The introduction to the declaration text should also mention how values of several fields cross. The declaration itself stays as it is, since an index of type string and a Variant value already fit both uses.

Tests should pin down a read and a write through 'ID;Name', including the order of the values, and a Locate that takes its key values from another dataset's FieldValues. They should also cover a wrong count and an unknown second name, checking in both cases that the first field keeps its old value. A field whose real name contains a semicolon should still be read as a single value. Finally, the single-name form and both existing forms of Locate deserve a check, because they now pass through code that has moved.

@@ -1,6 +1,11 @@
 // Import plugin of the DB unit: fields, field lists and definitions,
 // datasets, data sources.
 #include "platform/pascal/imports/uPSI_DB.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DB.h"
 #include "platform/pascal/imports/ImportSupport.h"
@@ -16,6 +21,7 @@
 // callbacks translate between script values and the db classes. Enumerations cross as ordinals and
 // option sets as bit masks, so the order of names in the text must match the C++ enumerations.
 // Field lists and definitions have no script object of their own: their values carry the dataset.
+// The values of several fields, named as in 'ID;Name', cross as one array in the order of the names.
 // The text also names TComponent and TStrings, so the Classes declarations have to be in place
 // first.
 const char* const kDecl = R"(
@@ -208,6 +214,16 @@
   return Value::FromHeap(Tag::Set, h);
 }
 
+// Builds the array value that stands for several values at once, the same kind VarArrayOf returns,
+// so Locate and FieldValues can read it back.
+Value MakeVarArray(std::vector<Value> aItems) {
+  // The block's type is whatever Value::arr() gives access to, so both always agree.
+  using Block = std::remove_cv_t<std::remove_pointer_t<decltype(std::declval<const Value&>().arr())>>;
+  auto* h = new Block();
+  for (Value& item : aItems) h->v.push_back(std::move(item));
+  return Value::FromHeap(Tag::Arr, h);
+}
+
 // The variants of an open array argument.
 std::vector<rtl::Variant> ArrayArg(Call& c, int i) {
   std::vector<rtl::Variant> r;
@@ -217,6 +233,67 @@
   if (v.tag() == Tag::Arr && v.arr())
     for (const Value& e : v.arr()->v) r.push_back(ToVariant(e));
   return r;
+}
+
+// The values of a Variant argument that may stand for one value or for several. 7 becomes a list of
+// one; VarArrayOf([7, 'Ana']) arrives as an array and becomes a list of two, in that order.
+// VarArrayOf returns its array unchanged so that this tag test recognises it.
+std::vector<rtl::Variant> ValueListArg(Call& c, int i) {
+  if (c.Arg(i).tag() == Tag::Arr) return ArrayArg(c, i);
+  std::vector<rtl::Variant> r;
+  r.push_back(c.Var(i));
+  return r;
+}
+
+// Whether the index of FieldValues names several fields. A field whose own name has a semicolon
+// goes first, so such a name still means that one field.
+bool NamesSeveralFields(TDataSet& aDataSet, const std::string& aNames) {
+  return aNames.find(';') != std::string::npos && !aDataSet.FindField(aNames);
+}
+
+// The names in a list such as 'ID;Name', without the blanks around them. A semicolon at the very
+// end adds no name. An empty name elsewhere is kept, for FieldByName to refuse: leaving it out
+// would shift the names after it against their values.
+std::vector<std::string> SplitFieldNames(const std::string& aNames) {
+  std::vector<std::string> r;
+  size_t pos = 0;
+  while (pos < aNames.size()) {
+    size_t end = aNames.find(';', pos);
+    if (end == std::string::npos) end = aNames.size();
+    size_t first = pos, last = end;
+    while (first < last && aNames[first] == ' ') ++first;
+    while (last > first && aNames[last - 1] == ' ') --last;
+    r.push_back(aNames.substr(first, last - first));
+    pos = end + 1;
+  }
+  return r;
+}
+
+// Returns the values of the named fields of Self as one array, in the order of the names.
+void ReturnFieldList(Call& c, const std::string& aNames) {
+  std::vector<Value> items;
+  for (const std::string& name : SplitFieldNames(aNames)) {
+    // ReturnVariant does the conversion to a script value; the result is taken from there.
+    c.ReturnVariant(SelfAs<TDataSet>(c).FieldByName(name)->Value());
+    items.push_back(std::move(c.Result()));
+  }
+  // The heap block is made only now, when no lookup can raise any more.
+  c.Return(MakeVarArray(std::move(items)));
+}
+
+// Stores the values of argument 2 in the named fields of Self, the first value in the first field.
+void AssignFieldList(Call& c, const std::string& aNames) {
+  const std::vector<std::string> names = SplitFieldNames(aNames);
+  const std::vector<rtl::Variant> values = ValueListArg(c, 2);
+  // An unknown name or a wrong number of values raises here, before any field has changed.
+  for (const std::string& name : names) SelfAs<TDataSet>(c).FieldByName(name);
+  if (values.size() != names.size())
+    c.Engine().Fail("EDatabaseError", "Número de valores (" + std::to_string(values.size()) +
+                                          ") diferente do número de campos (" + std::to_string(names.size()) +
+                                          ") em " + aNames);
+  // Each field is looked up again, since storing a value can run handlers that change the dataset
+  // and a pointer kept from the check above might no longer be valid.
+  for (size_t i = 0; i < names.size(); ++i) SelfAs<TDataSet>(c).FieldByName(names[i])->SetValue(values[i]);
 }
 
 // Binds the constructor of one field class. F needs a constructor that takes the owner component,
@@ -432,14 +509,9 @@
     if (auto* l = ArgAs<rtl::TStrings>(c, 1)) SelfAs<D>(c).GetFieldNames(*l);
   });
   e.RegisterMethod("TDataSet.Locate", [](Call& c) {
-    const Value& v = c.Arg(2);
-    std::vector<rtl::Variant> values;
-    // Accepts both forms of KeyValues. Locate('ID', 7, []) arrives as a single value and becomes a
-    // list of one; Locate('ID;Name', VarArrayOf([7, 'Ana']), []) arrives as an array and becomes a
-    // list of two, in that order. VarArrayOf returns its array unchanged so that this tag test
-    // recognises it.
-    if (v.tag() == Tag::Arr) values = ArrayArg(c, 2);
-    else values.push_back(c.Var(2));
+    // Accepts both forms of KeyValues: Locate('ID', 7, []) and
+    // Locate('ID;Name', VarArrayOf([7, 'Ana']), []).
+    const std::vector<rtl::Variant> values = ValueListArg(c, 2);
     // Options is argument 3 and goes down as a bit mask: [] is 0 and [loCaseInsensitive] is 1.
     c.ReturnBool(SelfAs<D>(c).Locate(c.Str(1), values, SetArg(c, 3)));
   });
@@ -474,11 +546,21 @@
   e.RegisterProperty("TDataSet.FieldCount", [](Call& c) { c.ReturnInt(SelfAs<D>(c).FieldCount()); });
   e.RegisterProperty("TDataSet.FieldDefs", [](Call& c) { ReturnView(c, &SelfAs<D>(c), "TFieldDefs"); });
   // The default property, so DS['Name'] reads it and an assignment writes it with the value as
-  // argument 2. The result of FieldByName is used without a null test, so this relies on an
-  // unknown name raising there; FindField, whose result may be nil, could not take its place.
-  e.RegisterProperty(
-      "TDataSet.FieldValues", [](Call& c) { c.ReturnVariant(SelfAs<D>(c).FieldByName(c.Str(1))->Value()); },
-      [](Call& c) { SelfAs<D>(c).FieldByName(c.Str(1))->SetValue(c.Var(2)); });
+  // argument 2. DS['ID;Name'] stands for both fields and takes or gives an array of two values.
+  // The result of FieldByName is used without a null test, so this relies on an unknown name
+  // raising there; FindField, whose result may be nil, could not take its place.
+  e.RegisterProperty(
+      "TDataSet.FieldValues",
+      [](Call& c) {
+        const std::string name = c.Str(1);
+        if (NamesSeveralFields(SelfAs<D>(c), name)) ReturnFieldList(c, name);
+        else c.ReturnVariant(SelfAs<D>(c).FieldByName(name)->Value());
+      },
+      [](Call& c) {
+        const std::string name = c.Str(1);
+        if (NamesSeveralFields(SelfAs<D>(c), name)) AssignFieldList(c, name);
+        else SelfAs<D>(c).FieldByName(name)->SetValue(c.Var(2));
+      });
   e.RegisterProperty(
       "TDataSet.Filter", [](Call& c) { c.ReturnStr(SelfAs<D>(c).Filter()); },
       [](Call& c) { SelfAs<D>(c).SetFilter(c.Str(1)); });
@@ -544,7 +626,8 @@
   RegisterClassType<db::TBooleanField>(aExec, "TBooleanField");
   RegisterClassType<db::TDataSource>(aExec, "TDataSource");
   RegisterClassType<db::TDataSet>(aExec, "TDataSet");
-  // the key values of a Locate on several fields; only Locate reads such a value
+  // the values of several fields, for the key of a Locate or an assignment to
+  // FieldValues; reading FieldValues with several names gives the same kind
   aExec.RegisterFunction("VarArrayOf", [](Call& c) { c.Return(c.Arg(0)); });
 }
 
